The verification report says that a file is corrupted or missing, but not whether that is news or when the file was last known to be good. Someone restoring from backups needs those dates to pick the right backup, and the catalogue already keeps them. For corrupted, modified, missing and unreadable records, the last column should also say when the file was last found good, if that is known. For corrupted and missing records, it should also say if an earlier verification found the same fault, and since when if known. The columns themselves stay as they are.

The last column of the report is built in reportRow from two parts: row.reason and the text that diskNote returns. Empty parts are removed, so a corrupted or missing row that has neither a reason nor a note about its disk ends in an empty cell. The outcome word says that something is wrong now, and nothing in that cell says what verification knew of the record before.

That knowledge is already at hand. A ReportRow points to its RecordSnapshot, and the snapshot carries confirmedAt, finding and findingSince as they stood when verification started. confirmedAt is the time the file was last read and found equal to its stored MD5, finding is what was last found wrong, and findingSince is since when. The report simply does not use them. For someone restoring a file they matter most: a backup made around the last good date is a sensible candidate, while one made after the damage was first noticed is suspect.

I put this into the last column and not into new columns. The file's opening comment fixes the row at eleven columns, and scripts or spreadsheets that read the report by position would probably break if the layout moved. The last column is already free text made of optional parts, so two more optional parts fit there. They come after the reason and the disk note, so the existing text keeps its place at the start of the cell. The header's description of that column does not mention these notes, and it is worth extending separately.

The last good date is useful only where a reader may need another copy of the file. I therefore limit it to Corrupted, Modified, Missing and Unreadable. Modified belongs there because the earlier version may have been changed by mistake, and the date says when that version was last confirmed. An Ok or Unchanged row needs no backup, and a note on each of those would bury the rows that matter. A Moved row already names the place where the content is now, and an Offline record was not looked at, so this run found nothing wrong with it.

The earlier fault is narrower. The catalogue keeps only two findings, FindingMissing and FindingCorrupted, so only the Missing and Corrupted outcomes have a counterpart. I compare the stored finding with the one that matches the current outcome. A record that was missing last time and is corrupted now has a new fault, and calling it corrupted since the old date would be false. When the two agree, the note reuses verifyOutcomeName, so the word in the note is the same as the word in the first column.

Zero needs care in both fields. In confirmedAt it means never, so that note is left out entirely. In findingSince it means that the start is not known, although the finding itself still holds. There I write that the fault was already found before, without a date, because dropping the note would hide a known fact and converting the zero would print a date in 1970. A row without a stored record, which is a file no record names, gets neither note.

The dates should look like the others in the report. isoDate takes a day count and formats it with a pattern written inside the function, while the verification times are seconds since 1970 in UTC. I move the pattern into a small function that formats a QDateTime and use it from isoDate as well, so that one format serves both. isoDate still returns an empty string for an invalid date. QDateTime::fromSecsSinceEpoch gives local time by default, which matches the local time that the report promises for its dates.

Take a corrupted record with no reason and no disk note, a confirmedAt of 1767225600, a finding of FindingCorrupted and a findingSince of 1769904000. Today its last cell is empty. On a machine set to UTC, the cell becomes "corrupted since 2026-02-01T00:00:00; last found good 2026-01-01T00:00:00". If the stored finding were FindingMissing instead, only the part about the last good date would appear.

Now take an unreadable record whose reason is "Permission denied", with no disk note and the same confirmedAt. Today the cell holds just that reason. Afterwards it reads "Permission denied; last found good 2026-01-01T00:00:00". With a confirmedAt of 0 the cell stays "Permission denied", and so a catalogue that was never verified gets the same report as before.

A test should build rows by hand with a snapshot whose three fields are set, and compare the last cell for a matching finding, a different finding and a findingSince of 0. It should also check that an Ok row with a non-zero confirmedAt gains no text, and that a row without a stored record still works. The expected dates should be computed through QDateTime in local time, so that the test does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns verification results into a CSV report. reportRowOf pairs a result with the record as the
  * snapshot had it and its catalogue place. reportRow lays each row out in eleven columns: negative
- * sizes and dates become empty cells, and the reason is joined with a note on the record's disk.
+ * sizes and dates become empty cells, and the reason is joined with notes on the record's disk and
+ * on what earlier verifications knew of a file that is now found wrong.
  * verificationReport puts the header before the rows and a UTF-8 byte-order mark before
  * everything; writeVerificationReport hands those bytes to writeFileReplacing.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The one form of every date in the report: ISO 8601 to the second.
+QString isoText(const QDateTime &date)
+{
+    return date.toString(u"yyyy-MM-dd'T'HH:mm:ss");
+}
+
 QString isoDate(double days)
 {
     // Negative days mean nothing was found, as -1 is the default of VerifyResult and ReportRow, so
@@ -25,13 +32,53 @@
     if (days < 0)
         return {};
     const QDateTime date = fromDayCount(days);
-    return date.isValid() ? date.toString(u"yyyy-MM-dd'T'HH:mm:ss") : QString();
+    return date.isValid() ? isoText(date) : QString();
 }
 
 QString sizeText(qint64 size)
 {
     // A size of -1 means nothing was on disk, so the cell is empty rather than showing "-1".
     return size < 0 ? QString() : QString::number(size);
+}
+
+// A time that verification keeps as seconds since 1970 UTC, in local time as the report's others.
+QString momentText(quint32 seconds)
+{
+    return isoText(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The finding a record keeps for an outcome; FindingNone for the outcomes that leave none.
+VerifyFinding keptFinding(VerifyOutcome outcome)
+{
+    if (outcome == VerifyOutcome::Missing)
+        return FindingMissing;
+    if (outcome == VerifyOutcome::Corrupted)
+        return FindingCorrupted;
+    return FindingNone;
+}
+
+// Says that an earlier verification found the same fault, and since when if that is known.
+QString earlierFindingNote(const ReportRow &row)
+{
+    const VerifyFinding finding = keptFinding(row.outcome);
+    // Another fault than the one kept is new, so it must not claim the older one's date.
+    if (!row.stored || finding == FindingNone || row.stored->finding != finding)
+        return {};
+    const QString word = verifyOutcomeName(row.outcome);
+    if (row.stored->findingSince == 0)
+        return u"already found %1 before"_s.arg(word);
+    return u"%1 since %2"_s.arg(word, momentText(row.stored->findingSince));
+}
+
+// When the file was last found good, for the outcomes that may send the reader to a backup.
+QString lastGoodNote(const ReportRow &row)
+{
+    const bool wantsBackup = row.outcome == VerifyOutcome::Corrupted || row.outcome == VerifyOutcome::Modified
+        || row.outcome == VerifyOutcome::Missing || row.outcome == VerifyOutcome::Unreadable;
+    // A confirmedAt of 0 means never.
+    if (!wantsBackup || !row.stored || row.stored->confirmedAt == 0)
+        return {};
+    return u"last found good %1"_s.arg(momentText(row.stored->confirmedAt));
 }
 
 // What the report's last column says of the record's disk: not connected, or read where it is now.
@@ -50,9 +97,9 @@
 QString reportRow(const ReportRow &row)
 {
     const RecordSnapshot *stored = row.stored;
-    QStringList notes{row.reason, diskNote(row)};
-    // Dropping empty parts keeps the join from leaving a stray "; " when only one of reason and
-    // note exists.
+    QStringList notes{row.reason, diskNote(row), earlierFindingNote(row), lastGoodNote(row)};
+    // Dropping empty parts keeps the join from leaving a stray "; " where the reason or a note
+    // does not exist.
     notes.removeAll(QString());
     const QString fields[] = {
         verifyOutcomeName(row.outcome),
